`zorbly level search` accepts single layer numbers only, so looking up a block of neighbouring layers means typing each one. Let the list also take ranges such as `3,8-10`, with a separate result for each layer in the range, and show this in the usage text. Ranges that run backwards, start below 1 or end above 9999 should still be treated as bad entries. Lists without ranges must behave as before.

`Search` copies `o.positional[0]` into `search->layersToSearch` exactly as typed. `LevelSearch` documents that field as numbers separated by commas, and says that a token which is not a decimal integer is logged and matches nothing. So `8-10` is a single bad token today, and an author who wants layers 8, 9 and 10 has to write `8,9,10`. The usage line shows only `3,12`, which matches that limit.

I expand ranges in this tool, before the list reaches the component. `LevelSearch` already produces one `LayerFound` per token, in order, so a list of plain numbers gives the wanted result for each layer with no change to the component or its header. Keeping a range as one token would need a new meaning for `layerId`, and would hide which layer a file uses. A small helper that turns one string into another keeps `Search` itself almost unchanged.

With `3,8-10`, the component receives that same text today and sees the tokens `3` and `8-10`, the second of which is rejected. With the helper it receives `3,8,9,10`, which is four valid tokens. With `3,12`, neither part has a dash after its number, so both are copied through and the string stays `3,12`. Empty parts are copied as well, so `3,` remains `3,`, and whatever the search does with a trailing comma does not change.

A part is expanded only when it is a complete range whose start is at least 1, whose end is not below its start, and whose end is at most 9999. Anything else is passed on as typed, so `10-8`, `0-5` and `8-` still reach the search as tokens that are not integers, and it reports them in its own words. That probably keeps the current exit code for a bad entry too, since the tool appears to derive it from the logged message. The upper limit matters because a typing slip such as `1-1000000000` would otherwise build an enormous list. It also keeps the loop counter far from overflow, because `strtol` returns `LONG_MAX` for a number that is too large. Single numbers are not subject to the limit. Because `strtol` skips leading spaces, `3, 8-10` given as one quoted word works too, while a space before the dash or after the range leaves the part unexpanded.

Overlapping entries such as `3,1-5` search layer 3 twice, just as `3,3` passes two tokens today, and I see no reason to remove duplicates only for ranges. A test should pin down that `3,8-10` prints the same results as `3,8,9,10`, that `5-5` gives a single result, and that `10-8` and `1-10000` are still reported as bad entries. It should also confirm that a plain list gives the same output as before.

@@ -59,7 +59,7 @@
   std::fprintf(stderr,
                "zorbly level: %s\n"
                "usage: zorbly level preview NAME --out FILE.png [--bottom-to-top] [--scale PX_PER_UNIT] [--assets DIR]\n"
-               "       zorbly level search 3,12 [--assets DIR]\n"
+               "       zorbly level search 3,12,20-25 [--assets DIR]\n"
                "       zorbly level check [--assets DIR]\n",
                why.c_str());
   return 2;
@@ -216,6 +216,37 @@
   return problems ? 1 : 0;
 }
 
+// Highest layer number that a range in a search may end with, so that a typing slip can't build an
+// enormous list.
+constexpr long kMaxRangeEnd = 9999;
+
+// Spells out the ranges in a search list, because LevelSearch takes single numbers only: "3,8-10"
+// becomes "3,8,9,10". Every other part is passed on as typed, a faulty range included, so the
+// search itself reports it as a bad entry.
+std::string ExpandLayerRanges(const std::string& list) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    char* end = nullptr;
+    const long first = std::strtol(part.c_str(), &end, 10);
+    // Stays 0 for a single number, which then fails the range test below.
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : 0;
+    if (!*end && first >= 1 && first <= last && last <= kMaxRangeEnd) {
+      for (long n = first; n <= last; ++n) {
+        if (n > first) out += ',';
+        out += std::to_string(n);
+      }
+    } else {
+      out += part;
+    }
+    if (comma == std::string::npos) return out;
+    out += ',';
+    start = comma + 1;
+  }
+}
+
 // Sorts the files into plain and endless, lets a LevelSearch component do the matching, then
 // prints its results for each layer searched.
 int Search(const ToolOptions& o) {
@@ -230,7 +261,7 @@
   Scene scene("level-search");
   GameObject* g = scene.CreateGameObject("LevelSearch");
   LevelSearch* search = g->AddComponent<LevelSearch>();
-  search->layersToSearch = o.positional[0];
+  search->layersToSearch = ExpandLayerRanges(o.positional[0]);
   for (const LevelFileEntry& e : files) {
     RawLevel r = ReadLevelFileExactly(e);
     (r.endless ? search->endlessFiles : search->levelFiles).push_back(e.name);
